The preset file tests leave two promises of the sync unchecked. The sync by bare name is called once, and its result is ignored, so a wrong return value, note or claim there would pass. By path, the note must come back empty after a result of 0 or 1, yet the damaged-file cases pass no note at all. Please have the tests pin the by-name sync for results 1, 0, 2 and -1 and for a claim, with the same note as by path for 2 and -1. Also check that an older note is emptied when a damaged, intact or claimed file is synced.

The sync has two entry points. `preset_file_sync_path` takes a full path, and `preset_file_sync` takes a bare name and places it in the system's temporary folder. The header gives both the same results: 0 for a file that is already right, 1 for one that was written, 2 for another edition's intact file and -1 for a failure. With 2 and -1 the note says why, and otherwise it is emptied.

The test of the by-name form checks much less than that. It sets `TMPDIR` to the fixture's folder, calls `preset_file_sync("preset.bin")`, restores `TMPDIR` and runs `expect_valid_file`. The return value is thrown away, and neither the note nor the claim argument is passed. Suppose the by-name form wrote the file correctly but returned -1. The present test would pass, because the file on disk is valid. With the new lines, `EXPECT_EQ(sync_by_name(), 1)` fails and shows the -1.

The second gap is the emptied note. In the loop over damaged files both calls pass only the path, so no note takes part. In the loop over other editions the damaged file is synced with `&note`, but the text is only examined after the claim that follows. If the rewrite of a damaged file left an old note standing and the claim cleared it, the present lines would not notice. A caller that reuses one string for several syncs would then show a message that belongs to an earlier file.

An emptied note can only be proven with a string that was not empty before the call. I therefore add `expect_synced` to the fixture. It starts from "an older note", syncs `path`, compares the result with the wanted value and requires an empty note. Take a sync that returns 1 without touching the note. Today the damaged-file loop passes, since it gives no string. With the helper the string still reads "an older note" and the check fails, printing that text.

The handling of `TMPDIR` moves into a second fixture helper, `sync_by_name`, because three tests now need it. It keeps the present order: copy the old value before `setenv`, make the call, then restore or unset the variable, and only then return the result. No check runs while the variable is changed, so a failing expectation cannot leave it pointing at a folder that is about to disappear. The helper passes the note and the claim through unchanged and makes no judgement of its own, which lets each test decide what to expect.

I considered building a separate by-name test with its own foreign image. The loop over the other editions already has such a file in place, together with the note that the path form gave for it, so that is the better spot. Right after the path form has left the file alone, the by-name form meets the same file and must return 2, give an equal note and leave the bytes as they were. Comparing the two notes is stronger than searching for a word, and it does not repeat the message text in another test.

The comparison depends on both forms naming the file identically. The fixture's `path` is its folder followed by `/preset.bin`, and `TMPDIR` is set to that folder without a trailing slash. Joining the folder and the name should therefore give the same string. The header describes the by-name form as the same operation on a name in the temporary folder, so I regard equality as a fair demand.

For -1 I use the test where a folder stands at the file's place. It needs no particular user, since the obstacle is the folder itself and not a permission. It also passes no note today. The path form now has to name `path` in its note, and the by-name form has to return -1 with an equal note. I do not spell out the rest of the message there, because the header only promises one line that says why and names the path. The checks that already follow in that test, that the entry is still a folder and the only one, then cover both calls.

The claim needs some care. The note is now checked directly after the damaged file is rewritten, where it last held the text of the result 2. That makes the old check after the claim too weak, because the string would already be empty when the claim starts. The claim by path therefore goes through `expect_synced(1, true)`, which brings its own older note. For the claim by name I write the foreign image again, set the note to the older text, and expect 1, an empty note and a valid file. The comment there speaks of the third argument, which no longer matches the call, so it has to be reworded.

The rewritten by-name test starts with no file and no note and expects 1, so the default null note stays in use. It then empties the file and syncs twice with an older note, expecting 1 and then 0. An empty file is a simple kind of damage, and it avoids indexing into an image that might have no bytes if the first call had failed. The existing `expect_valid_file` closes the test.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. In the two loops this matters little: the wanted value is printed, and the damage or edition is probably named by the trace each loop sets. I accept that in exchange for not repeating the same three statements everywhere.

I leave out the case where the temporary folder itself cannot be found. The header gives -1 when the path cannot be made, but which `TMPDIR` values lead there depends on how that folder is looked up, and a fallback is conceivable. The result for a claim on this edition's own intact file is also left alone, since it is a separate question from the notes and the by-name form. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -76,6 +76,30 @@
         chmod(dir.c_str(), 0700);
         for (const auto &n : entries(dir)) unlink((dir + "/" + n).c_str());
         rmdir(dir.c_str());
+    }
+    // Syncs path and expects want, which is 0 or 1: after either, a note that held an older text
+    // must come back empty.
+    void expect_synced(int want, bool claim = false)
+    {
+        std::string note = "an older note";
+        EXPECT_EQ(preset_file_sync_path(path.c_str(), &note, claim), want);
+        EXPECT_TRUE(note.empty()) << note;
+    }
+    // The sync by bare name with TMPDIR naming the test's folder, so the file it meets is the one
+    // at path.
+    int sync_by_name(std::string *note = nullptr, bool claim = false)
+    {
+        const char *old = getenv("TMPDIR");
+        // Copied, because the pointer getenv returned may not survive setenv.
+        std::string saved = old ? old : "";
+        setenv("TMPDIR", dir.c_str(), 1);
+        const int rc = preset_file_sync("preset.bin", note, claim);
+        // TMPDIR is put back as it was, or removed if it was unset, before any check can end the test.
+        if (old)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        return rc;
     }
     // Whole-file check made here, independent of the code under test.
     void expect_valid_file()
@@ -195,9 +219,9 @@
         // Each case must be rewritten (1) to exactly the good image, and a second sync must then
         // find nothing to do (0).
         write_file(path, dmg.make(good, block));
-        EXPECT_EQ(preset_file_sync_path(path.c_str()), 1);
+        expect_synced(1);
         EXPECT_EQ(read_file(path), good);
-        EXPECT_EQ(preset_file_sync_path(path.c_str()), 0);
+        expect_synced(0);
     }
     expect_valid_file();
 }
@@ -397,7 +421,12 @@
 {
     // A folder stands where the file would go.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(preset_file_sync_path(path.c_str()), -1);
+    std::string note, by_name;
+    EXPECT_EQ(preset_file_sync_path(path.c_str(), &note), -1);
+    EXPECT_NE(note.find(path), std::string::npos) << note;
+    // Asked by name, the refusal and its note are the same.
+    EXPECT_EQ(sync_by_name(&by_name), -1);
+    EXPECT_EQ(by_name, note);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -454,6 +483,11 @@
         EXPECT_EQ(preset_file_sync_path(path.c_str(), &note), 2);
         EXPECT_EQ(read_file(path), theirs);
         EXPECT_NE(note.find(path), std::string::npos) << note;
+        // Asked by name, the result and the note are the same, and the file stays.
+        std::string by_name;
+        EXPECT_EQ(sync_by_name(&by_name), 2);
+        EXPECT_EQ(by_name, note);
+        EXPECT_EQ(read_file(path), theirs);
         // Every edition whose defaults the file holds is named, and no
         // other: NEXOR16E and NEXOR24E share theirs.
         for (int k = 0; k < EDITION_COUNT; ++k) {
@@ -469,13 +503,18 @@
         theirs[size / 2] ^= 1; // damaged, it belongs to nobody
         write_file(path, theirs);
         EXPECT_EQ(preset_file_sync_path(path.c_str(), &note), 1);
+        EXPECT_TRUE(note.empty()) << note; // the text that came with the 2 is gone
         expect_valid_file();
 
-        // The bit is flipped back, making the foreign file intact again; the third argument true
-        // claims it, so it is rewritten anyway and no note is given.
+        // The bit is flipped back, making the foreign file intact again; a claim rewrites it
+        // anyway and empties the note, by path and by name alike.
         theirs[size / 2] ^= 1;
         write_file(path, theirs);
-        EXPECT_EQ(preset_file_sync_path(path.c_str(), &note, true), 1);
+        expect_synced(1, true);
+        expect_valid_file();
+        write_file(path, theirs);
+        note = "an older note";
+        EXPECT_EQ(sync_by_name(&note, true), 1);
         EXPECT_TRUE(note.empty()) << note;
         expect_valid_file();
     }
@@ -502,18 +541,17 @@
 
 TEST_F(PresetFile, SyncByNameUsesTheTemporaryFolder)
 {
-    const char *old = getenv("TMPDIR");
-    // Copied, because the pointer getenv returned may not survive setenv.
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.c_str(), 1);
     // The bare name is placed in the TMPDIR folder, which here is the fixture's folder, so the
-    // file lands at path.
-    preset_file_sync("preset.bin");
-    // TMPDIR is put back as it was, or removed if it was unset, before any check can end the test.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    // missing file is created at path.
+    EXPECT_EQ(sync_by_name(), 1);
+    expect_valid_file();
+    // An emptied file is rewritten (1) and then left alone (0); both empty an older note.
+    write_file(path, {});
+    for (int want : {1, 0}) {
+        std::string note = "an older note";
+        EXPECT_EQ(sync_by_name(&note), want);
+        EXPECT_TRUE(note.empty()) << note;
+    }
     expect_valid_file();
 }
 
